The device I/O tests leave the driver's side of opening and closing a handle unchecked. The fake driver accepts every open and ignores every close, so nothing shows that a driver can refuse an open, or that it hears of a close only after the handle's pending requests are cancelled. Requests on two handles of one device are not compared either. Please cover a refused open, a cancel of every request on one handle, and a close with a request pending, checking that the second handle's request survives the last two. Drivers that keep state per handle depend on this.

HoldingDevice is the fake driver of these tests, and its only data members are mutex_ and held_. It can therefore keep a request until a test lets it go, but it has nowhere to store an error for an open or a trace of a close. Whatever devio tells a driver about its handles, this one forgets.

The interface that a driver implements does have those two calls. DeviceObject declares Open, where a non-zero Win32 error refuses the open, and Close, which comes after a handle is closed and its pending requests are cancelled. Both have default bodies, so a fake that does not override them accepts every open and takes no notice of a close.

The second need is separation between handles. CancelIoEx with a null record stands for every pending request of the given handle, and a close cancels the requests of the handle being closed. An implementation that cancelled everything on the device would look correct as long as one handle was in use. It takes two handles on one device, each with a request held, to tell the two behaviours apart.

I put the new ability into HoldingDevice instead of writing another fake. The close check needs the list of held requests, and held_ is already here under mutex_. A separate driver class would have to repeat the holding, cancelling and releasing, only to answer one question about them. For the other tests nothing changes, because open_error_ starts at 0 and Open then accepts as the default does.

For the refusal I choose a setter, RefuseOpens, over a constructor argument. The test can then open the same path successfully, have it refused, and open it again with one registered device. The last open matters, because it shows that the refusal came from the driver's answer and that the interface is still usable afterwards. A device built to refuse would show only half of that.

Take the path L"\\\\?\\test#Dev1#{x}" in the open test. At present the device cannot answer with an error, so an open of that registered path returns 0. After RefuseOpens(ERROR_ACCESS_DENIED), Open returns 5, and I expect CreateFile to return 5 as well. After RefuseOpens(0) the same call returns 0 again and the handle closes normally. That CreateFile passes the driver's number through unchanged is my reading of the Open contract, since the error is already a Win32 one and needs no translation.

For the close, I record the handle and the number of requests still held for it at that moment. A plain counter of closes would prove that Close is called, but not that the cancelling comes first. The count compares each request's handle() with the handle being closed, so a request held for another handle does not disturb it. With one read pending on h1 when it closes, the right order gives 0, and a Close that came before the cancel would give 1.

The contract says that Close follows the cancelling, but it does not promise that Close has run by the time CloseHandle returns. It probably has, yet I do not want the test to depend on it. NextClose therefore waits on an auto-reset event for up to 10000 milliseconds before it reads last_close_. Each successful wait consumes the event, so the wait for the second handle cannot be satisfied by the first handle's close. Close sets the event after it has dropped mutex_, so the woken reader can take the lock at once.

The two-handle test issues a and b on h1 and c on h2. If the baseline is 0, PendingRequestCount is 3 at that point. CancelIoEx(h1, nullptr) must abort a and b with ERROR_OPERATION_ABORTED, while c still reports ERROR_IO_INCOMPLETE and the count falls to 1. A second cancel of the same kind on h1 then gives ERROR_NOT_FOUND, although the device still holds c. That c is still held is what a cancel working on the whole device would get wrong.

Next, a is used for a new read on h1, which is allowed because its first request has completed. Closing h1 aborts that read, and NextClose returns h1 with a count of 0. Then c has to be more than merely pending: Release({4, 2}) finishes it with result 0, 2 bytes, and 4 in buf_c[0]. Release takes the oldest held request, and c is the only one left, so there is no doubt about which request it finishes. Releasing c brings the count back to the baseline, and closing h2 leaves it there.

Both opens in this test ask for read access and pass kFileShareRead | kFileShareWrite. With a share value of 0, the second open might be refused if devio enforces sharing, and I would have to check that in its implementation. Allowing both kinds of sharing keeps the test about requests and avoids the question. Each record also has its own event, so waiting for a result does not rely on how devio treats a record without one.

I need ERROR_ACCESS_DENIED among the using declarations, and the comments that describe the fake driver should mention opens and closes. Nothing outside this test code has to change, because Open, Close and Request::handle() are already declared. The checks should pin down four facts: the driver's error reaches the caller, a null record reaches every request of its handle, neither a cancel nor a close crosses to another handle, and the driver hears of a close with none of that handle's requests left.

@@ -5,6 +5,8 @@
  * finished by Release or Cancel, and the outcome comes back through an event, a callback or
  * GetOverlappedResult. A second helper records notifications under its own mutex. Tests must see
  * ERROR_IO_PENDING before they release or cancel, because that shows the request is already held.
+ * The fake driver can also refuse opens, and it notes each close together with the number of
+ * requests it still holds for that handle.
  */
 #include "platform/os/devio.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace plat::devio;
+using plat::ERROR_ACCESS_DENIED;
 using plat::ERROR_DEVICE_NOT_CONNECTED;
 using plat::ERROR_FILE_NOT_FOUND;
 using plat::ERROR_INSUFFICIENT_BUFFER;
@@ -26,9 +29,25 @@
 using plat::ERROR_NOT_FOUND;
 using plat::ERROR_OPERATION_ABORTED;
 
-// Echoes control 1 at once; holds control 2 until Release; fails control 3.
+// Echoes control 1 at once; holds control 2 until Release; fails control 3. Accepts opens unless
+// RefuseOpens has set an error.
 class HoldingDevice : public DeviceObject {
  public:
+  uint32_t Open(Handle) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_error_;
+  }
+  void Close(Handle h) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t held = 0;
+      for (const auto& r : held_) {
+        if (r->handle() == h) ++held;
+      }
+      last_close_ = {h, held};
+    }
+    closed_.Set();
+  }
   void Dispatch(const std::shared_ptr<Request>& r) override {
     if (r->code() == 1) {
       // Bytes reported are the input size, not the buffer size: input {1, 2, 3} with an output
@@ -77,9 +96,26 @@
     r->Complete(plat::STATUS_SUCCESS, static_cast<uint32_t>(bytes.size()));
   }
 
+  // Later opens fail with this error; 0 accepts them again.
+  void RefuseOpens(uint32_t error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_error_ = error;
+  }
+  // Waits for a close not yet reported here: its handle, and how many of that handle's requests
+  // were still held when the driver heard of it.
+  std::pair<Handle, size_t> NextClose() {
+    EXPECT_EQ(closed_.Wait(10000), plat::WAIT_OBJECT_0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_close_;
+  }
+
  private:
   std::mutex mutex_;
   std::deque<std::shared_ptr<Request>> held_;
+  uint32_t open_error_ = 0;
+  std::pair<Handle, size_t> last_close_{};
+  // Auto-reset, so that each wait takes one close.
+  plat::Event closed_{plat::Event::ResetMode::Auto};
 };
 
 class Recorder : public NotificationRecipient {
@@ -106,6 +142,12 @@
   EXPECT_NE(h, 0u);
   EXPECT_EQ(CloseHandle(h), 0u);
   EXPECT_EQ(CloseHandle(h), ERROR_INVALID_HANDLE);
+  // The driver may refuse an open of a path that exists, and the caller gets the driver's error.
+  device->RefuseOpens(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateFile(L"\\\\?\\test#Dev1#{x}", kGenericRead, 0, true, &h), ERROR_ACCESS_DENIED);
+  device->RefuseOpens(0);
+  ASSERT_EQ(CreateFile(L"\\\\?\\test#Dev1#{x}", kGenericRead, 0, true, &h), 0u);
+  EXPECT_EQ(CloseHandle(h), 0u);
   EXPECT_EQ(CreateFile(L"\\\\?\\test#nothing", kGenericRead, 0, true, &h), ERROR_FILE_NOT_FOUND);
   auto list = EnumerateInterfaces(kClass);
   ASSERT_EQ(list.size(), 1u);
@@ -186,6 +228,56 @@
   EXPECT_EQ(GetOverlappedResult(h, &b, &bytes, true), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(PendingRequestCount(), baseline);
   UnregisterDevice(L"\\\\.\\HOLD0");
+}
+
+// One device opened twice: a cancel or close of one handle leaves the other's request alone.
+TEST(Devio, HandlesOnOneDeviceKeepTheirRequestsApart) {
+  const size_t baseline = PendingRequestCount();
+  auto device = std::make_shared<HoldingDevice>();
+  ASSERT_EQ(RegisterDevice(L"\\\\.\\PAIR0", device), 0u);
+  const uint32_t share = kFileShareRead | kFileShareWrite;
+  Handle h1 = 0, h2 = 0;
+  ASSERT_EQ(CreateFile(L"\\\\.\\PAIR0", kGenericRead, share, true, &h1), 0u);
+  ASSERT_EQ(CreateFile(L"\\\\.\\PAIR0", kGenericRead, share, true, &h2), 0u);
+
+  Overlapped a, b, c;
+  plat::Event ea, eb, ec;
+  a.event = &ea;
+  b.event = &eb;
+  c.event = &ec;
+  uint8_t buf_a[4], buf_b[4], buf_c[4] = {};
+  ASSERT_EQ(ReadFile(h1, buf_a, 4, nullptr, &a), ERROR_IO_PENDING);
+  ASSERT_EQ(DeviceIoControl(h1, 2, nullptr, 0, buf_b, 4, nullptr, &b), ERROR_IO_PENDING);
+  ASSERT_EQ(ReadFile(h2, buf_c, 4, nullptr, &c), ERROR_IO_PENDING);
+  EXPECT_EQ(PendingRequestCount(), baseline + 3);
+
+  // A null record stands for every request of the handle, and of that handle only.
+  uint32_t bytes = 0;
+  EXPECT_EQ(CancelIoEx(h1, nullptr), 0u);
+  EXPECT_EQ(GetOverlappedResult(h1, &a, &bytes, true), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(GetOverlappedResult(h1, &b, &bytes, true), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(GetOverlappedResult(h2, &c, &bytes, false), ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(PendingRequestCount(), baseline + 1);
+  EXPECT_EQ(CancelIoEx(h1, nullptr), ERROR_NOT_FOUND);
+
+  // The driver hears of the close once it no longer holds any request of that handle.
+  ASSERT_EQ(ReadFile(h1, buf_a, 4, nullptr, &a), ERROR_IO_PENDING);
+  EXPECT_EQ(CloseHandle(h1), 0u);
+  const auto close1 = device->NextClose();
+  EXPECT_EQ(close1.first, h1);
+  EXPECT_EQ(close1.second, 0u);
+  EXPECT_EQ(GetOverlappedResult(h1, &a, &bytes, true), ERROR_OPERATION_ABORTED);
+
+  // The other handle's request is still held and completes normally.
+  EXPECT_EQ(GetOverlappedResult(h2, &c, &bytes, false), ERROR_IO_INCOMPLETE);
+  device->Release({4, 2});
+  EXPECT_EQ(GetOverlappedResult(h2, &c, &bytes, true), 0u);
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(buf_c[0], 4);
+  EXPECT_EQ(CloseHandle(h2), 0u);
+  EXPECT_EQ(device->NextClose().first, h2);
+  EXPECT_EQ(PendingRequestCount(), baseline);
+  UnregisterDevice(L"\\\\.\\PAIR0");
 }
 
 TEST(Devio, ArrivalAndRemovalNotifications) {
